The tray-menu tests show the engine's rows arriving in the monitor's menu, but they do not check that those rows go away again. The shut-down case stops once the engine has exited with 0, and a monitor that kept offering rows of a dead engine would still pass. Please cover the menu after the engine has gone, both when it is shut down from the tray and when its process is killed without warning. A check for missing rows must not pass merely because no menu was shown. The existing checks stay as they are.

The shut-down test waits until the engine's process has ended and then makes its last check, `EXPECT_EQ(*status, 0)`. That proves the row reached the engine and the engine ended cleanly. It says nothing about the monitor, which is still running in the test process and can still open its tray menu. If it kept the departed client's rows, the user would be offered commands that nobody can run, and the test would still pass.

There are two ways for the engine to go, and both deserve a check. A shut-down chosen from the menu is orderly, so the engine has a chance to close its connection itself. A killed process does nothing on its way out, so the monitor learns of it only because the operating system closes the socket. The first belongs at the end of the existing test, where the engine has just exited. The second needs its own test, because it has to start an engine and see its rows before killing it.

The existing helper `ClickUntilTheEnginesRows` is the wrong tool for this. It clicks repeatedly until the engine's submenu turns up, because a loaded engine may miss the monitor's one-second wait. Expecting it to return false would cost all its retries, and would also accept a run in which no menu opened. I want a single click whose menu is known to have been shown.

Emptiness alone cannot give me that. The menu runner assigns `m_rows` whenever a menu is shown, but if I clear `m_rows` before the click and no menu comes, it is just as empty as after a menu without the engine. So the runner counts its calls in `m_menus`, and `ClickForOneMenu` returns true only once that count has risen. Setting a flag through `m_onMenu` would also work, but that hook belongs to the individual tests, and the helper would have to save and restore it.

The order of events matters as well. The process can be gone before the monitor has handled the closed connection, so clicking straight after the exit would be a race. `EngineClientGone` therefore runs the event loop until the client named for the engine is no longer in the server's list. It asks `EngineClientConnected` with a limit of `0ms`; `PumpUntil` checks its condition before looking at the deadline, so that call answers at once without pumping events inside the outer wait. The lookup by name stays in one place.

Take the shut-down case with twelve menus shown so far. Today the test ends when `*status` is 0, whatever a thirteenth menu would hold. With the new checks the client leaves the list, one click raises `m_menus` from 12 to 13, and `m_rows` must have size 0. If the monitor had kept the rows, `m_rows` would contain entries such as "S&hut Down Corvantile" and the expectation would fail. If no menu came, the count would stay at 12 and `ClickForOneMenu` would return false after the default ten seconds of `PumpUntil`.

In the kill case the test first requires `ClickUntilTheEnginesRows` to succeed, so the monitor really has held rows that could be left behind. `Kill` sends SIGKILL and reaps the child, after which the object has no process left to signal, so the fixture's clean-up should have nothing to wait for. In the shut-down test I clear `m_choose` before the last click, so the runner returns no row whatever the menu contains.

These checks are about rows. An empty submenu under the engine's title would give the same empty `m_rows` as no submenu at all, and I leave that distinction out. They also assume that the monitor has no submenu of its own under that title, which is probably so, since the existing helper already treats any such rows as the engine's. I do not start a second engine after the kill either, because that would test the engine's start-up rather than the monitor's menu.

@@ -96,6 +96,7 @@
     ASSERT_EQ(m_app->InitInstance(""), 1);
     ASSERT_NE(m_app->ExtensionServer(), nullptr);
     m_app->SinkWnd()->SetMenuRunner([this](QMenu& menu, QPoint) -> QAction* {
+      ++m_menus;
       m_rows = SubmenuRows(menu, "Corvantile");
       if (m_onMenu) m_onMenu(menu);
       return m_choose.empty() ? nullptr : SubmenuRow(menu, "Corvantile", m_choose);
@@ -111,6 +112,18 @@
         },
         limit);
   }
+  // Waits until the monitor has noticed that the engine's connection is closed.
+  bool EngineClientGone(std::chrono::milliseconds limit) {
+    return PumpUntil([&] { return !EngineClientConnected(0ms); }, limit);
+  }
+  // One click and the menu it brings, whose engine rows are then in m_rows. False when no menu
+  // was shown, so that a missing menu is not taken for one without the engine's rows.
+  bool ClickForOneMenu() {
+    const int before = m_menus;
+    m_rows.clear();
+    ClickForMenu(*m_fakeTray, *m_app);
+    return PumpUntil([&] { return m_menus > before; });
+  }
   // Clicks until a menu held the engine's submenu: on a loaded machine the engine may miss the
   // monitor's one-second wait for its rows, and that one menu then shows without them.
   bool ClickUntilTheEnginesRows() {
@@ -134,6 +147,7 @@
   FakeTray* m_fakeTray = nullptr;
   std::unique_ptr<CLnmMonitorApp> m_app;
   std::unique_ptr<ChildProcess> m_host;
+  int m_menus = 0;  // menus shown so far
   std::vector<std::string> m_rows;
   std::string m_choose;
   std::function<void(QMenu&)> m_onMenu;
@@ -181,6 +195,28 @@
       },
       30s));
   EXPECT_EQ(*status, 0);
+
+  // The monitor stays, and its next menu is without the engine's rows.
+  m_choose.clear();
+  ASSERT_TRUE(EngineClientGone(10s));
+  ASSERT_TRUE(ClickForOneMenu());
+  EXPECT_TRUE(m_rows.empty()) << m_rows.size() << " rows of an engine that was shut down";
+}
+
+TEST_F(MonitorTrayMenuTest, AKilledEngineLeavesNoRowsInTheMenu) {
+  StartMonitor();
+  m_host = std::make_unique<ChildProcess>(std::vector<std::string>{TZ_HOST_PROGRAM});
+  ASSERT_TRUE(m_host->Started());
+  ASSERT_TRUE(PumpUntil([&] { return m_host->WaitForLine(kAccepting, 50ms); }, 60s));
+  ASSERT_TRUE(EngineClientConnected(10s));
+  // The monitor has held the engine's rows, so there is something to leave behind.
+  ASSERT_TRUE(ClickUntilTheEnginesRows());
+
+  // The engine cannot say goodbye: only its closed connection tells the monitor.
+  m_host->Kill();
+  ASSERT_TRUE(EngineClientGone(10s));
+  ASSERT_TRUE(ClickForOneMenu());
+  EXPECT_TRUE(m_rows.empty()) << m_rows.size() << " rows of an engine that was killed";
 }
 
 TEST_F(MonitorTrayMenuTest, IdleLocalClientsInEveryPlaceDoNotKeepTheEnginesRowsOut) {
